Starting this fuzz target with a relative corpus folder, or relying on the default place for failing inputs, does not work, because initialization leaves the process in its private scratch folder. Relative paths given to the fuzzer should resolve from the folder where the run was started, and an input that fails the property check should be saved there. The handler lookup itself must still run from inside the scratch folder.

LLVMFuzzerInitialize calls chdir(root.c_str()) and never goes back. libFuzzer calls that function before it opens the corpus folders named on the command line, and it writes failing inputs to the current folder unless it is given another prefix. The one chdir therefore changes the meaning of every relative path that the person running the target typed. The scratch folder is also temporary: ScratchFolder removes it on a normal exit, along with anything saved there by mistake.

Take a run started in /work with the argument corpus, and a scratch folder named /dev/shm/halcyon-fuzz-abc123. At present libFuzzer looks for /dev/shm/halcyon-fuzz-abc123/corpus, which does not exist, while the seeds sit in /work/corpus. If FUZZ_CHECK then fails on some input, the default location for that input is the scratch folder too. With the change, the process is in /work when initialization returns, so corpus means /work/corpus, and an input that fails the check is saved in /work.

Dropping the chdir altogether would be simpler, but it serves a purpose. PATH contains the entry relative/bin, and other-app is reachable by a bare name only through that entry. A desktop entry may also name a program by a relative path such as bin/modrinth-app. Neither resolves to a file unless the lookup runs inside the scratch folder, so without the chdir the target would stop testing that relative paths are refused. I keep the move but limit it to the call to modrinthHandlerProgram(). A small scoped class, ScratchVisit, enters the folder in its constructor and returns in its destructor, and programFromScratch() holds one for the length of the lookup.

The property check runs after the return, and this does not weaken it. It first requires the result to be empty or to start with a slash, and isExecutableFile is reached only for an absolute path, which means the same from any folder. The files written during initialization and for each input are built from the scratch path, so they do not need the process to be there either. If the start folder cannot be read, or either chdir fails, the target aborts, as it already does when its setup chdir fails. One limit remains: a crash inside the lookup itself happens while the process is in the scratch folder, so with the default prefix that input is still written there. An abnormal end does not run the ScratchFolder destructor, so the saved input should survive, and an absolute artifact prefix avoids the question.

To confirm the fix, the target should be run with a relative corpus folder, which must load its seeds. An entry whose Exec is other-app should still pass the check, and so should one that names bin/modrinth-app. Temporarily forcing the property to fail should leave the saved input in the start folder.

@@ -30,6 +30,32 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Stays inside the scratch folder, where a relative path could name its
+// program, until the end of the scope. Only the lookup runs there: the
+// fuzzer opens its corpus and saves failing inputs by paths that may be
+// relative to the folder the run was started in.
+class ScratchVisit {
+public:
+    ScratchVisit() {
+        std::error_code error;
+        startFolder = std::filesystem::current_path(error);
+        if (error || chdir(scratch().path().c_str()) != 0) std::abort();
+    }
+    ~ScratchVisit() {
+        if (chdir(startFolder.c_str()) != 0) std::abort();
+    }
+    ScratchVisit(const ScratchVisit&) = delete;
+    ScratchVisit& operator=(const ScratchVisit&) = delete;
+
+private:
+    std::filesystem::path startFolder;
+};
+
+std::string programFromScratch() {
+    const ScratchVisit visit;
+    return modrinthHandlerProgram();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,8 +68,6 @@
     setenv("XDG_DATA_DIRS", (root + "/none").c_str(), 1);
     setenv("XDG_CURRENT_DESKTOP", "Fuzz", 1);
     setenv("PATH", (root + "/bin:relative/bin").c_str(), 1);
-    // From inside the scratch folder a relative path could name its program.
-    if (chdir(root.c_str()) != 0) std::abort();
     fuzz::writeTestFile(scratch().path() / "bin" / "modrinth-app", "#!/bin/sh\nexit 0\n");
     chmod((root + "/bin/modrinth-app").c_str(), 0755);
     // Only reachable through the relative PATH entry, which must not count.
@@ -66,7 +90,7 @@
         !fuzz::writeTestFile(root / "data" / "applications" / "ModrinthApp.desktop", entry)) {
         std::abort();
     }
-    const std::string program = modrinthHandlerProgram();
+    const std::string program = programFromScratch();
     FUZZ_CHECK(program.empty() || (program.front() == '/' && isExecutableFile(program)));
     std::remove((root / "config" / listName).c_str());
     return 0;
